The points scheme conversion is harder to follow than the work it does. The log category, level and context are spelled out again for each log line, and the "Pointsscheme <name>" opening is built by hand three times. The folder scan sits in the middle of the conversion, and the file classification tells two cases apart that are then treated alike. Please remove this repetition and the needless distinction, so that a later change to the wording or the rules is made in one place. Log texts, converted files and the returned count must stay exactly as they are.

ConvertPointsSchemes does three jobs in one body: it scans the "Points" folder for XML files, it decides per file whether to convert, and it reports the outcome. None of these is wrong today. The trouble is that the reporting is repeated in full at each site, and that the scan and the decision carry more detail than the function needs. What I want is the same behaviour with less to read.

The reporting is the most obvious repetition. There are five WriteLog calls, and each passes "datamanager" as the category, kLevelInfo as the level and 0 as the context. Only the text differs. A reader has to compare five argument lists to learn that they agree, and a change of level would have to be made five times. A small lambda, logInfo, that captures this and takes only the text states those three arguments once.

Three of the five texts also begin with "Pointsscheme ", the file name and a space. They are the read failure, the zero-byte notice and the write failure. The other two, the out-of-memory line and the final count, speak of the whole conversion and name no file. So I want a second lambda, logScheme, inside the loop where name is known, which adds that opening and hands the result to logInfo. The two general lines call logInfo directly, because forcing a file name on them would change their text.

I considered free functions in the anonymous namespace instead of lambdas. WriteLog is public, so a helper taking the data manager would work, but every call would then have to pass the manager and the name again. A new private member function would need a declaration in the header, which is too much for something that only this function uses. The lambdas see what they need and stay local.

The second point is SchemeText. It has four values, yet the code that consumes the result asks only two questions: is the kind Convert, and if not, is it NotEightBit. Utf8 and Marked both end in the same silent continue. The distinction therefore has no effect, and it suggests to a reader that there is a difference to look for. I replace both with one value, KnownEncoding, meaning that the file's encoding is either evident or stated. The enum is in an anonymous namespace, so no other source file can depend on the old names.

With that value in place, the end of Classify becomes a single choice: if FindDeclaredEncoding returns an empty text, the answer is Convert, otherwise it is KnownEncoding. The order of the tests in Classify has to stay. The byte-order marks are compared first, and the UTF-8 test relies on the text holding no zero byte by then, as its comment says. I only rename what the branches return, so no file moves between "convert" and "leave alone". I give each enum value a short comment, since the merged one covers three situations.

The consumer can then lose one level of nesting. At present the check for NotEightBit sits inside the check for anything other than Convert. I put them side by side: first log if the kind is NotEightBit, then continue if it is not Convert. A file with zero bytes passes through both and is skipped after its log line, as today. A KnownEncoding file fails the first test and is skipped by the second without a line. A Convert file passes neither and goes on to OlderTextToUtf8.

The third point is the folder scan. It needs its own error codes and a loop header over two lines, and its inner error code is called kind, a name that the conversion loop uses again for the classification. Moving the scan into ListSchemeFiles, next to IsXmlName, leaves one line in the function that says what is being converted. The scan still collects every path before any file is rewritten. That matters, because WriteWhole replaces files through a temporary file in the same folder, and converting while iterating would change the directory under the iterator. A missing folder still sets the error code, ends the loop at once and gives an empty vector, so the final line still reports 0.

Take a file club.xml whose read fails with error 13. The present lines build "Pointsscheme " + name + " could not be converted (read error " + "13" + ")", which gives "Pointsscheme club.xml could not be converted (read error 13)". Under the new lines logScheme receives "could not be converted (read error 13)" and puts "Pointsscheme club.xml " in front, so the text is identical. The space needs care here: it moves from the start of each message into the lambda, so the messages themselves must begin without one.

Now take a file that starts with the bytes EF BB BF. Today Classify returns Marked, the kind differs from Convert, the inner test for NotEightBit fails, and the file is skipped silently. With the new lines it returns KnownEncoding and is skipped just as silently. A valid UTF-8 file without a mark returns Utf8 today and KnownEncoding afterwards, with the same result. A file with a lone E9 byte, no zero byte, no mark and no declared encoding is Convert in both versions, and it still adds one to converted once WriteWhole returns 0.

Exceptions deserve a check as well, because the lambdas allocate strings. The three logScheme calls stay inside the try block, so a failed allocation there is caught by the same handler as before. The handler still logs the ENOMEM text and breaks out of the loop. ListSchemeFiles runs outside the try block, exactly where the scan runs now, so an exception from it reaches the caller as it does today.

No caller has to change: the run list ignores the returned number, and the existing tests expect counts of 2, 0 and 1 from ConvertPointsSchemes, which this leaves alone. Those tests should pass unmodified. If more coverage is wanted, the useful thing to pin down is the exact log text for a file with zero bytes and for a failed write, together with the absence of a per-file line for a marked, declared or UTF-8 file. Those are the places where a slip in the shared opening or in the merged enum value would show.

@@ -22,13 +22,17 @@
 namespace fs = std::filesystem;
 
 // What a points scheme file holds, as far as its conversion goes.
-enum class SchemeText { Convert, Utf8, Marked, NotEightBit };
+enum class SchemeText {
+    Convert,        // an 8-bit text that does not name its encoding
+    KnownEncoding,  // UTF-8, or the encoding is marked or declared: left as it is
+    NotEightBit,    // zero bytes without a mark: left as it is, with a log line
+};
 
 SchemeText Classify(std::string_view text) {
     static constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     for (std::string_view mark : kMarks) {
         if (text.substr(0, mark.size()) == mark) {
-            return SchemeText::Marked;
+            return SchemeText::KnownEncoding;
         }
     }
     // UTF-16 or UTF-32 without a mark, or no text at all: cutting it at the zero would destroy it.
@@ -37,16 +41,13 @@
     }
     // The text holds no zero byte here, so the whole of it is tested.
     if (IsValidUtf8(text.data(), text.size(), nullptr)) {
-        return SchemeText::Utf8;
+        return SchemeText::KnownEncoding;
     }
     // A file that names its encoding is read in that encoding by everyone; it needs no
     // conversion. Only the head is looked at, widened byte by byte, as the declaration is ASCII.
     const std::string_view head = text.substr(0, 512);
     const std::u16string wide(head.begin(), head.end());
-    if (!FindDeclaredEncoding(wide).empty()) {
-        return SchemeText::Marked;
-    }
-    return SchemeText::Convert;
+    return FindDeclaredEncoding(wide).empty() ? SchemeText::Convert : SchemeText::KnownEncoding;
 }
 
 bool IsXmlName(const fs::path& path) {
@@ -56,10 +57,8 @@
     return extension == ".xml";
 }
 
-}  // namespace
-
-int CDataManager::ConvertPointsSchemes() {
-    const fs::path folder = fs::path(GetDataRoot()) / "Points";
+// The XML files of the folder; those found so far when it cannot be read to its end.
+std::vector<fs::path> ListSchemeFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -69,53 +68,54 @@
             files.push_back(entry->path());
         }
     }
+    return files;
+}
+
+}  // namespace
+
+int CDataManager::ConvertPointsSchemes() {
+    const auto logInfo = [this](const std::string& text) {
+        WriteLog("datamanager", text, kLevelInfo, 0);
+    };
+    const std::vector<fs::path> files = ListSchemeFiles(fs::path(GetDataRoot()) / "Points");
     int converted = 0;
     for (const fs::path& file : files) {
         const std::string path = file.string();
         const std::string name = file.filename().string();
+        const auto logScheme = [&](const std::string& what) {
+            logInfo("Pointsscheme " + name + " " + what);
+        };
         try {
             CVxBuffer content(4096);
             if (const int read = m_dataFolder.ReadWhole(path, content); read != 0) {
-                WriteLog("datamanager",
-                         "Pointsscheme " + name + " could not be converted (read error " +
-                             std::to_string(read) + ")",
-                         kLevelInfo, 0);
+                logScheme("could not be converted (read error " + std::to_string(read) + ")");
                 continue;
             }
             const std::string text(reinterpret_cast<const char*>(content.GetData()),
                                    content.GetLength());
             const SchemeText kind = Classify(text);
+            if (kind == SchemeText::NotEightBit) {
+                logScheme("holds zero bytes and no byte-order mark; it is not an 8-bit "
+                          "text and is left as it is");
+            }
             if (kind != SchemeText::Convert) {
-                if (kind == SchemeText::NotEightBit) {
-                    WriteLog("datamanager",
-                             "Pointsscheme " + name +
-                                 " holds zero bytes and no byte-order mark; it is not an 8-bit "
-                                 "text and is left as it is",
-                             kLevelInfo, 0);
-                }
                 continue;
             }
             const std::string utf8 = OlderTextToUtf8(text, static_cast<unsigned>(GetCodePage()));
             CVxBuffer output(utf8.size() + 1);
             output.PutBytes(utf8.data(), utf8.size());
             if (const int written = m_dataFolder.WriteWhole(path, output); written != 0) {
-                WriteLog("datamanager",
-                         "Pointsscheme " + name + " could not be converted to Unicode (write error " +
-                             std::to_string(written) + ")",
-                         kLevelInfo, 0);
+                logScheme("could not be converted to Unicode (write error " +
+                          std::to_string(written) + ")");
                 continue;
             }
             ++converted;
         } catch (const std::exception&) {
             // Out of memory: the files not reached keep their old texts for the next load.
-            WriteLog("datamanager",
-                     "Error converting pointsscheme data (error " + std::to_string(ENOMEM) + ")",
-                     kLevelInfo, 0);
+            logInfo("Error converting pointsscheme data (error " + std::to_string(ENOMEM) + ")");
             break;
         }
     }
-    WriteLog("datamanager",
-             std::to_string(converted) + " pointsschemes have been converted to Unicode",
-             kLevelInfo, 0);
+    logInfo(std::to_string(converted) + " pointsschemes have been converted to Unicode");
     return converted;
 }
